A material group's line width is documented as a whole number above 0, yet a description with a width of 0 or less passes the check made before writing. The mistake then shows up at best when the file is read. Such a width should be refused beforehand, both for a whole model and for a geometry or material group written alone, with an error giving the group's material and the bad width.

`BaMDMaterialGroup` declares `lineWidth` with a default of 1 and documents it as a whole number above 0, but it is a plain public `int`, so any code that fills a group can store 0 or a negative number. The geometry loop at the end of `checkWritable` refuses a geometry only when `finiteGeometry` fails, and an `int` is always finite. In `groupWritable`, the bones are followed directly by the `badIndex` test, which reports indices. A bad width therefore gets through both paths. The reader probably refuses it, which would leave the user with a file that was written without complaint and cannot be loaded; the exact reader behaviour still has to be checked.

I want one rule with one message, so I put the test in a small helper, `lineWidthWritable`, that takes a group and reports through `refuseValue` under MATERIAL_GROUP MATERIAL. A second helper, `lineWidthsWritable`, walks the live groups of a geometry for the model check. Returning another fixed reason from `badIndex` would be shorter, but its result is a constant text, so the message could not contain the offending number. A width is also not an index, and I want it tested in the geometry loop of `checkWritable` itself, next to the finiteness test, because it depends on no other record.

Take a group with material "steel" and `lineWidth` 0, everything else being valid. Today the geometry loop reaches `return true`, and `groupWritable` also accepts the group. With the new test both return false, and the error reads: MATERIAL_GROUP MATERIAL "steel" cannot be written: Invalid line width (0), it must be greater than zero. A width of -3 gives the same text with -3 in it. A width of 1, the default, passes as it does now, and so does any larger width.

I apply the rule whether or not the group holds lines, because the field's documentation makes no exception and a group left at its default is unaffected. In the geometry walk, the `ok` flag stops testing after the first refusal, so two bad groups still produce one message. A null group pointer is skipped. Within one geometry the finiteness test stays first in the model loop, and in `groupWritable` the width is tested after the bones and before the indices, so a group with a bad bone point keeps its present message. The signatures stay as they are, and the record writers that call `BaMDCheckRecord` already treat false as a refusal.

Tests should pin down widths 0 and -1 as refused and 1 as accepted, through the model check and through the record checks for a geometry and for a lone group. They should also confirm that exactly one error is posted when two groups are bad, and that it names the first group's material. A geometry with both a non-finite bone point and a zero width should still report the non-finite number.

@@ -186,6 +186,26 @@
     return nullptr;
 }
 
+// A group's line width is a whole number above 0. The refusal names the group by its material and
+// gives the width. Example: a width of 0 is refused, the default of 1 passes.
+bool lineWidthWritable(const BaMDMaterialGroup& group) {
+    if (group.lineWidth >= 1) return true;
+    BtStr reason;
+    reason.format("Invalid line width (%d), it must be greater than zero.", group.lineWidth);
+    refuseValue("MATERIAL_GROUP", "MATERIAL", group.material, reason);
+    return false;
+}
+
+// The line width of every live group of the geometry; the first bad one is reported and stops
+// later callbacks from checking.
+bool lineWidthsWritable(const BaMDGeometry& g) {
+    bool ok = true;
+    BaMDForEachLive<BaMDMaterialGroup>(g.materialGroups, [&](const BaMDMaterialGroup* group) {
+        if (ok && group) ok = lineWidthWritable(*group);
+    });
+    return ok;
+}
+
 // The group name is checked first, then each slider in order, stopping at the first refusal. A
 // slider must also pass blockLine, because it is written on a line of its own.
 bool sliderGroupNamesWritable(const BaMDSliderGroup& g) {
@@ -322,6 +342,8 @@
             notFinite("Body", g->body);
             return false;
         }
+        // Needs no other record, so it is checked whether or not references are.
+        if (g && !lineWidthsWritable(*g)) return false;
     }
     return true;
 }
@@ -678,6 +700,7 @@
             return false;
         }
     }
+    if (!lineWidthWritable(group)) return false;
     if (const char* bad = badIndex(group, pairs)) {
         refuseValue("MATERIAL_GROUP", "MATERIAL", group.material, bad);
         return false;
